The allocation watch clears and sets its armed flag by hand around each update of its own record, and the same sequence appears in four places. A future update that forgets either half would make the watch record its own bookkeeping or stop watching. The malloc and realloc paths also repeat the same steps for recording a request, failing the chosen one and noting the block. State the pausing rule and these shared steps once each. What the watch records, which request it fails, errno and the returned pointers must stay as they are.

The watch keeps its record in standard containers, sizes and live, and updating them can itself allocate or free. For that reason each update sets watch.armed to false, touches the container and sets the flag back to true. That triple is written out in handed_out, in record_size, in the successful branch of watched_realloc and in watched_free. Only handed_out has a comment that explains it, so a reader of the other three has to work out why the flag flips.

The second repetition is in the allocating functions. Once past the armed check, watched_malloc and watched_realloc both call record_size, ask fail_this_one whether to refuse, call the real allocator otherwise, and pass a non-null result to handed_out. The only real difference is that realloc also erases the old block from live. As a result, a successful realloc disarms and rearms the watch twice in a row, once for the erase and once for the insert.

I prefer a small scope type, PausedWatch, whose constructor disarms the watch and whose destructor rearms it. The header already uses a scope type, WatchedAllocations, to arm the watch, so the idiom is familiar here. A helper taking a callable would also work, but each of these updates is only a statement or three, and a local variable reads more plainly. The destructor sets armed to true instead of restoring a saved value, because every path that reaches a PausedWatch has already found the watch armed. Scopes must therefore not be nested, and they are not: fail_this_one finishes before handed_out starts.

With the scope in place, record_size has little left to do, so its push_back moves into fail_this_one, which now takes the size. The order stays the same: the size is recorded first, then allocations is incremented and compared with fail_at. A refused request therefore still appears in sizes. handed_out gets an optional old block, ignores a null result and returns the block, which leaves each allocating function with one refusal check and one return.

Take a watch armed with fail_at 2, where the watched code calls malloc for 128 bytes and then realloc to 256. At present the malloc returns some block A, and the realloc returns null with errno set to ENOMEM. Afterwards sizes is {128, 256}, allocations is 2, live is {A} and last_block is A. The new lines give the same values, because the refusal returns before the real allocator or handed_out is reached, so A is never erased.

If fail_at is 0 and the same realloc succeeds by moving the data to B, live goes from {A} to {B} and last_block becomes B, now as before. If the block grows in place, the old and new addresses are equal, so the erase must come before the insert or the block would vanish from live. handed_out keeps that order. For malloc the old block is null, and erasing null does nothing because only non-null blocks are ever inserted. A realloc of a null pointer already performs that harmless erase today.

There are two small differences inside the functions. The increment of allocations and the assignment to last_block now happen while the watch is paused, which has no effect on a single thread because neither statement allocates. Also, if a container update throws, the destructor rearms the watch, whereas the present lines would leave it disarmed. When the real allocator itself returns null, handed_out does nothing, so the allocator's errno passes through untouched.

The existing tests already pin down most of this: they compare sizes with exact lists such as {128, 256}, check last_block, and require live to be empty or to hold one particular block. A test aimed at this code should cover a refused realloc that leaves the old block in live, and a successful realloc followed by a free that leaves live empty. No caller has to change, since the functions I touch all have internal linkage.

@@ -14,29 +14,38 @@
 AllocationWatch watch;
 void (*realloc_hook)() = nullptr;
 
+// Disarms the armed watch for one scope.  Recording may itself allocate
+// or free; this keeps that out of the record.  Scopes do not nest.
+struct PausedWatch {
+    PausedWatch() { watch.armed = false; }
+    ~PausedWatch() { watch.armed = true; }
+    PausedWatch(const PausedWatch &) = delete;
+    PausedWatch &operator=(const PausedWatch &) = delete;
+};
+
+// Records a request for `size` bytes and tells whether to refuse it.
 // A failure sets errno as malloc and realloc do.
-bool fail_this_one()
+bool fail_this_one(size_t size)
 {
+    PausedWatch paused;
+    watch.sizes.push_back(size);
     if (++watch.allocations != watch.fail_at)
         return false;
     errno = ENOMEM;
     return true;
 }
 
-void handed_out(void *block)
+// Records `block`, unless null, as live in place of `old`; returns it.
+void *handed_out(void *block, void *old = nullptr)
 {
-    // Recording may itself allocate; keep that out of the record.
-    watch.armed = false;
-    watch.live.insert(block);
-    watch.armed = true;
-    watch.last_block = block;
-}
-
-void record_size(size_t size)
-{
-    watch.armed = false;
-    watch.sizes.push_back(size);
-    watch.armed = true;
+    if (block) {
+        PausedWatch paused;
+        // The two are the same when a block is resized in place.
+        watch.live.erase(old);
+        watch.live.insert(block);
+        watch.last_block = block;
+    }
+    return block;
 }
 
 } // namespace
@@ -64,11 +73,9 @@
 {
     if (!watch.armed)
         return real(size);
-    record_size(size);
-    void *block = fail_this_one() ? nullptr : real(size);
-    if (block)
-        handed_out(block);
-    return block;
+    if (fail_this_one(size))
+        return nullptr;
+    return handed_out(real(size));
 }
 
 void *watched_realloc(void *old, size_t size, Realloc real)
@@ -77,23 +84,16 @@
         realloc_hook();
     if (!watch.armed)
         return real(old, size);
-    record_size(size);
-    void *block = fail_this_one() ? nullptr : real(old, size);
-    if (block) {
-        watch.armed = false;
-        watch.live.erase(old);
-        watch.armed = true;
-        handed_out(block);
-    }
-    return block;
+    if (fail_this_one(size))
+        return nullptr;
+    return handed_out(real(old, size), old);
 }
 
 void watched_free(void *block, Free real)
 {
     if (watch.armed && block) {
-        watch.armed = false;
+        PausedWatch paused;
         watch.live.erase(block);
-        watch.armed = true;
     }
     real(block);
 }
